FileHasher handles errors badly in several situations. If an exception surfaces while the calling thread hands over outcomes in the middle of hashing a file itself, it is charged to that file, so later outcomes can go out before the error does. While the calling thread waits for a stream's turn, it hands over nothing, holds back earlier failures and leaves the idle handler silent. Destroying the hasher waits for workers to finish whole big files whose outcomes are dropped. A worker thread that cannot be started terminates the program. Errors should reach the caller in their place and without needless waiting.

The header promises that an exception thrown while a file is hashed reaches the caller in that file's place, after the outcomes before it. The calling thread also hashes files itself, and while it does so it still hands over what the workers have finished. Those two duties meet inside `HashOldestUnclaimed`, and that is where the promise breaks.

`CallerStop` is asked between the chunks of a big file. When an idle handler is set and `kIdleInterval` has passed, it calls `DeliverDone` and `RunIdle`. `DeliverDone` can throw, either because it rethrows an earlier file's failure or because the outcome handler itself throws. That exception travels up through `HashFile` into the `catch (...)` of `HashOldestUnclaimed`, which stores it as the `failure` of the file being hashed at that moment. `BeforeStream` has the same problem, because it makes the same two calls when the caller is about to read a stream.

Suppose files 0 to 5 are submitted, the caller is hashing the big file 5, files 0, 2, 3 and 4 are done, and file 1 has failed on a worker. At the next idle moment `DeliverDone` hands over file 0 and rethrows file 1's failure, and by then file 1 has probably already left the queue. Under the present code the exception becomes file 5's failure. The next hand-over therefore delivers files 2, 3 and 4 and only then throws. With the new code the exception leaves `HashOldestUnclaimed` directly, so the caller sees file 0 and then the error.

To do this I need to tell apart what hashing threw and what handing over threw. A private struct, `HandOverFailure`, carries the original `exception_ptr` through `HashFile`, and a small helper, `CarryFailure`, wraps the calls that hand over. `HashOldestUnclaimed` catches that type first, completes the slot, and then rethrows the original cause. The caller therefore receives the exception type it would expect and never the wrapper.

An alternative is a member that remembers a pending failure and is checked after each file. That would change the class declaration, and every path would have to remember to look at it. Throwing a distinct type keeps the distinction inside this one source file. It also stops the current file at once, because the exception unwinds its read loop.

The interrupted file still needs an end state. It has no digest, and a worker may already have claimed the files after it, so putting it back as unclaimed would upset the order of claims. I leave it done, with the same exception as its `failure`, which is what it already gets today. If a caller catches the error and carries on, the interrupted file raises that exception again in its own place. That is better than passing it off as a stopped file with error 0.

The second gap is in `BeforeStream`. It begins with `WaitForTurn(number)` even on the calling thread, and that sleeps until every earlier file is done. During the sleep nothing is handed over and the idle handler does not run, although the header says the handler runs about every `kIdleInterval` while the caller sleeps. If file 0 takes a minute on a worker and the caller has claimed a FIFO as file 1, the progress bar stands still for that minute. A failed file further up the list is held back in the same way until the slowest of the files before the stream is done.

For the calling thread I replace that sleep with a loop that hands over, runs the idle handler, and then checks whether the front slot is the stream's own. `DeliverDone` removes finished files from the front, so once the front slot has this number, everything before it has been both hashed and handed over. Otherwise the loop sleeps on `slotDone_` until the front slot is done, for at most `kIdleInterval`, which is 100 milliseconds. In the example above the handler now runs about ten times a second while file 0 is hashed.

That loop needs some care with locking. The handlers must run without `lock_`, since an idle handler may well ask `OldestProgress`, which takes it. The guard therefore lives only from the check to the end of the sleep. `slots_` cannot be empty there, because the stream's own slot is not done. `turnWaiters_` is raised only around the sleep, so a handler that throws cannot leave the count too high. A file that finishes between the hand-over and the check makes the sleep's predicate true straight away, and the loop hands it over on its next pass. Workers still use `WaitForTurn`, because they have nothing to hand over.

The third gap appears when an error unwinds and the destructor runs. It sets `ending_` and joins the workers, but `Work` passes plain `stop_` to `HashOldestUnclaimed`, and `stop_` knows nothing of `ending_`. A worker halfway through a file of many gigabytes reads it to the end, and then the outcome is dropped. There is a related effect with a stream: `WaitForTurn` returns when `ending_` is set, yet the stop check that follows says nothing about it, so the worker can go on to read the stream.

I give the workers a stop function of their own that answers true once `ending_` is set and otherwise asks `stop_`. `ending_` is a plain `bool` guarded by `lock_`, so the function takes the lock. It is called while the worker does not hold it, since `HashOldestUnclaimed` releases the guard before hashing. The price is a short lock per question, which is small next to hashing a chunk of a megabyte. A worker already blocked in a stream read still depends on `CancelBlockingIo`, which the destructor calls only when an exception is in flight, and I leave that as it is.

The fourth gap is in the constructor. If `std::thread` fails on the third worker, the exception leaves the constructor, so `~FileHasher` never runs. The vector then destroys two joinable threads, which calls `std::terminate`. I catch the exception, set `ending_`, wake and join the workers already started, and rethrow. Going on with fewer workers would also be possible, since the caller hashes too. However, the comments on the pool's thread starter describe a run that ends with the error said, so I follow that.

Ordinary results do not depend on any of this. Digests, the order of outcomes and the meaning of a stopped file stay the same when nothing throws and the hasher is drained. The one difference a caller can notice then is that the handlers may run while the caller waits for a stream's turn, still on the caller's own thread.

Tests should pin down the order first: with an idle handler set and an outcome handler that throws while the caller is hashing a big file, no further outcome may arrive before the exception does. Another should submit a big file and then a FIFO with a writer, and check that the idle handler keeps running while the FIFO waits and that outcomes stay in list order. A third should destroy an undrained hasher whose worker is inside a large sparse file and check that the worker stops early. The thread start failure is harder to provoke here, because the constructor uses `std::thread` directly; a process limit on threads would probably do it.

@@ -16,6 +16,24 @@
 // The first read of every file: most files end within it, and a file that
 // fills it goes on through ReadAhead.
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// What was thrown while the caller handed over outcomes in the middle of
+// hashing a file: an earlier file's failure, or one of the handlers' own. It
+// passes through HashFile in this wrapper, so that it is not taken for a
+// failure of the file being hashed.
+struct HandOverFailure {
+    std::exception_ptr cause;
+};
+
+// Runs handOver; whatever it throws goes on as a HandOverFailure.
+template <typename HandOver>
+void CarryFailure(const HandOver& handOver) {
+    try {
+        handOver();
+    } catch (...) {
+        throw HandOverFailure{std::current_exception()};
+    }
+}
 
 }  // namespace
 
@@ -97,11 +115,25 @@
     if (workers == kWorkersPerCore) workers = UsableCores() - 1;
     callerStop_ = [this] { return CallerStop(); };
     const InterruptsHeldForNewThreads interruptsToTheCaller;
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // A thread would not start. The destructor does not run for an object
+        // whose constructor throws, so the workers already started are ended
+        // here; destroying them unjoined would terminate the program.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        workReady_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        throw;
+    }
 }
 
 FileHasher::~FileHasher() {
     // An error is ending the run: no worker may keep it waiting on a stream.
+    // (A worker in the middle of a big file sees ending_ at its next chunk.)
     if (std::uncaught_exceptions() > 0) CancelBlockingIo();
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -200,22 +232,40 @@
 
 // Between the chunks of a big file it hashes, the caller now and then hands
 // over what the workers finished and runs the idle handler: the lines before
-// that file go out, and the bar moves.
+// that file go out, and the bar moves. What that throws is not the big file's
+// failure (see HandOverFailure).
 bool FileHasher::CallerStop() {
     if (onIdle_ && sinceIdle_.elapsed() >= kIdleInterval.count()) {
-        DeliverDone();
-        RunIdle();
+        CarryFailure([this] {
+            DeliverDone();
+            RunIdle();
+        });
     }
     return stop_ && stop_();
 }
 
 // A stream read by the caller may block for long: first everything before it
-// is handed over and written.
+// is handed over and written. While workers still hash files before it, the
+// caller hands over each as it is done and keeps the idle handler running, so
+// that a failure among them does not wait for the slowest.
 void FileHasher::BeforeStream(std::size_t number, bool onCaller) {
-    WaitForTurn(number);
-    if (!onCaller) return;
-    DeliverDone();
-    RunIdle();
+    if (!onCaller) {
+        WaitForTurn(number);
+        return;
+    }
+    for (;;) {
+        CarryFailure([this] {
+            DeliverDone();
+            RunIdle();
+        });
+        std::unique_lock<std::mutex> guard(lock_);
+        // The stream's own slot is not done, so slots_ is never empty here; once
+        // it is the front one, all before it are handed over.
+        if (slots_.front().number == number || (stop_ && stop_())) return;
+        ++turnWaiters_;
+        slotDone_.wait_for(guard, kIdleInterval, [this] { return slots_.front().done; });
+        --turnWaiters_;
+    }
 }
 
 bool FileHasher::OldestProgress(qint64& done, qint64& size) {
@@ -230,6 +280,8 @@
     return false;
 }
 
+// For workers; the caller, which has outcomes to hand over meanwhile, waits in
+// BeforeStream.
 void FileHasher::WaitForTurn(std::size_t number) {
     std::unique_lock<std::mutex> guard(lock_);
     ++turnWaiters_;
@@ -252,9 +304,13 @@
     guard.unlock();
     HashOutcome outcome;
     std::exception_ptr failure;
+    bool handOverFailed = false;
     try {
         outcome = HashFile(slot.path, slot.kind, scratch, stop, [&] { BeforeStream(slot.number, onCaller); },
                            &slot.progress);
+    } catch (const HandOverFailure& handOver) {
+        failure = handOver.cause;
+        handOverFailed = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -263,15 +319,29 @@
     slot.failure = failure;
     slot.done = true;
     if (turnWaiters_ > 0) slotDone_.notify_all();
+    // Only on the caller's thread: the error belongs before this file, so it
+    // goes on now, ahead of any further outcome. The file it interrupted has no
+    // digest and keeps the same failure, for a caller that goes on regardless.
+    if (handOverFailed) std::rethrow_exception(failure);
 }
 
 void FileHasher::Work() {
     HashScratch scratch;
+    // Asked without the lock, between the chunks of a big file and before a
+    // stream is read: once the hasher is ending, nobody takes the outcome, and
+    // the destructor must not wait for the rest of the file.
+    const std::function<bool()> workerStop = [this] {
+        {
+            std::lock_guard<std::mutex> endingGuard(lock_);
+            if (ending_) return true;
+        }
+        return stop_ && stop_();
+    };
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         workReady_.wait(guard, [this] { return ending_ || unclaimed_ < slots_.size(); });
         if (ending_) return;
-        HashOldestUnclaimed(guard, scratch, stop_);
+        HashOldestUnclaimed(guard, scratch, workerStop);
         if (callerWaiting_ && FrontReady()) frontDone_.notify_one();
     }
 }
